The stop-signal tests are not isolated from each other. The test that sends SIGTERM during a run leaves the four stop signals blocked in the test program. The real program, started later, inherits that state, so its test could pass even if the program blocked the signals too late. That later test can also signal the test program's own process group if the started program has already ended.

Make the in-process test leave signal handling as it found it. The real program should start with the tested signal unblocked, and the signal should go to a running program only.

stopSignalDuringRun_endsLikeAConfirmedClose calls SessionEndSignals::Block() on the test's own thread. Block is meant for main, and SignalFd deliberately leaves its signals blocked when it is destroyed, so that a late signal cannot kill a process on its way out. That is right for the program but wrong for a test binary that goes on to other tests. When the function returns, SIGTERM, SIGINT, SIGHUP and SIGQUIT are still blocked on the main test thread.

This matters because a signal mask survives fork and exec. stopSignals_endTheProgramWithExitCodeZero launches the real binary with process.start, and the child begins with the mask of the thread that starts it. Qt Test runs functions in declaration order, so in a full run the child already has all four signals blocked before its main begins. If the program called Block only after some thread existed, a signal could normally reach that thread and kill the process. The inherited mask hides exactly that mistake, and running the data test alone gives different conditions from running the whole class.

The second weakness is the kill call. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. The preceding wait only looks for the lock file. A program that creates the file and then crashes can leave it behind, so the wait can succeed with nothing left running. With SIGTERM and an ended child, the present line amounts to kill(0, SIGTERM), which hits the test binary and whatever shares its group instead of failing one row. The return value is ignored as well.

For the mask I want a small scope object beside NoNewThreads, which already changes a thread default and restores it in its destructor. StopSignalsBlocked reads the current mask first and then holds the SignalFd from Block. Member order matters here: before_ is declared ahead of fd_, so the mask is saved before the four signals are added to it. In the test the object is declared before stopSignals and rig, so it is destroyed after them, which also respects the rule that the SignalFd must outlive SessionEndSignals.

Restoring the mask has one trap. If the test fails in a way that leaves its SIGTERM unread, unblocking would deliver it immediately and end the test program before the other functions run. The destructor therefore calls Take until nothing is pending and only then restores the mask. On the normal path the event loop has already read the signal, so that loop finds nothing.

I considered changing SignalFd to unblock in its destructor, but its header promises the opposite for good reason. Unblocking the signals just before process.start would help the child, but it would still leave the test thread altered after the in-process test. Resetting the mask in the child through a QProcess hook would have the same drawback and would depend on the Qt version. Saving and restoring where the mask is changed deals with the cause.

The child test should pin the precondition down, so it checks the calling thread's mask just before process.start. For the SIGTERM row in a full run, sigismember would give 1 with the mask that is left behind today; with the mask restored it gives 0, as it does when the row runs alone. If another test ever leaks a blocked stop signal, this check fails on the affected row instead of silently weakening it.

Before the signal is sent, the test requires process.state() to be QProcess::Running and then requires kill to return 0. For an ended child, the row now fails at the state check and no signal is sent. A child that has died without QProcess noticing yet still has a nonzero id, so the group is safe in that case too, and the existing exit status and exit code checks still judge how it ended. Those checks and the 20'000 ms wait for the end remain as they are.

@@ -31,6 +31,34 @@
           MessageAnswer::Ok};
 }
 
+// The signals the calling thread blocks now.
+sigset_t BlockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+// The stop signals blocked as main blocks them, but only while this lives: a program started
+// later inherits the mask of the thread that starts it, which would hide a block it makes too
+// late itself.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() = default;
+  ~StopSignalsBlocked() {
+    // One still pending would end the test program as soon as it is unblocked.
+    while (fd_.Take()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalFd& fd() { return fd_; }
+
+ private:
+  sigset_t before_ = BlockedSignals();  // read before fd_ blocks the four
+  SignalFd fd_ = SessionEndSignals::Block();
+};
+
 // New threads get a stack no system can give while this lives, so none can start.
 class NoNewThreads {
  public:
@@ -82,8 +110,8 @@
   // SIGTERM during a run ends the program as a confirmed close does, without a question: the
   // rows written stay, the settings are saved, the exit code is 0.
   void stopSignalDuringRun_endsLikeAConfirmedClose() {
-    SignalFd blocked = SessionEndSignals::Block();
-    SessionEndSignals stopSignals(blocked);
+    StopSignalsBlocked blocked;
+    SessionEndSignals stopSignals(blocked.fd());
     WindowRig rig;
     rig.Open();
     ServeTwoShopListing(rig.site, 1, 27, 201);  // 大阪府, never reached
@@ -126,13 +154,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The program inherits this thread's mask: it has to block the signal by itself.
+    const sigset_t inherited = BlockedSignals();
+    QCOMPARE(sigismember(&inherited, signal), 0);
     process.start(program, {});
     QVERIFY(process.waitForStarted());
     // The lock file appears once the program is past its start, signals already blocked.
     QVERIFY(QTest::qWaitFor(
         [&] { return QFile::exists(folder.filePath(QStringLiteral("QuelmoBeauty_Search.lock"))); },
         20'000));
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    // The id of an ended process is 0, and kill would take that for the test's own process group.
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(20'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
